Two sample company checks say too little when they fail. The per-kind document test gives no reason for a failed start-up, stops at the first kind without a store, and does not say which months a store holds when the June 2023 document is missing. The companies list check prints only iterators. Failures there should name what was found, without loosening any check.

In FillsAMonthOfEveryListedKindWithNumbersFromOne, a failed Start() leaves only the text of the ASSERT_TRUE condition, although prompts_ may have recorded the message that explains it. The loop then uses ASSERT_NE on the pointer from GetKindStore, so the first kind without a store ends the test and the later kinds are never examined. GetKindStore does return null for a section code that has no store, so this can really happen when a kind is added to SampleKinds(). The HasSection check reports false together with the kind's number, but not what the store holds instead.

The companies check has a similar weakness. It compares the result of std::find with end() through EXPECT_NE, and googletest has no useful way to print a vector iterator, so it falls back to dumping raw bytes. Those bytes do not tell whether the list is empty, holds other names or has been filtered.

For start-up I stream the first recorded prompt, or an empty text when nothing was recorded. In the loop, a SCOPED_TRACE with the kind's number covers every check of that iteration, so the number no longer has to be repeated after each one. A null store becomes an ADD_FAILURE followed by continue. The test still fails, but the remaining kinds are checked in the same run. A plain EXPECT_NE would not be enough here, because the next statement dereferences the pointer. For the missing June document I print SectionNamePrefixes(6). The keys begin with year and month, so six bytes give exactly the distinct months, which is shorter than printing whole keys and needs no extra parsing.

Take a kind whose five documents all fall in March 2024. SectionCount() is 5 and passes both now and afterwards, while HasSection("2023061/06/2023") is false. At present the output gives the false value and the kind's number. With the change it also says that the months in the store are { "202403" }, which points straight at the spreading of the documents over the year. For the companies list, suppose that it comes up empty. Today the failure shows two equal iterators as bytes; afterwards it says that the expected name is not among the 0 companies listed. googletest cuts a long container off after 32 elements, so I print the size separately, and a full list still shows its true length.

The expected values stay as they are: five sections per kind, the same June key, and the first counterparty present in the list. The messages are built only when a check fails, so a passing run does not read the prefixes at all. The order of the prefixes is unspecified, which is harmless because they serve only as diagnostic text and are not compared with anything. No separate test is needed for the wording; what matters is that both tests go on accepting and rejecting the same data.

@@ -127,14 +127,22 @@
 
 TEST_F(SampleCompany, FillsAMonthOfEveryListedKindWithNumbersFromOne)
 {
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << (prompts_.shown.empty() ? "" : prompts_.shown.front().Text);
     // Every kind has its first document in June 2023, so the same key must be found in each kind's
     // own store. The stores are asked directly, without choosing modules or opening a window.
     for (const SectionCode kind : orv::sample::SampleKinds()) {
+        SCOPED_TRACE(::testing::Message() << "section code " << orv::model::ToInt(kind));
         auto* headers = session_->GetKindStore(kind);
-        ASSERT_NE(headers, nullptr) << orv::model::ToInt(kind);
-        EXPECT_EQ(headers->SectionCount(), 5) << orv::model::ToInt(kind);
-        EXPECT_TRUE(headers->HasSection("2023061/06/2023")) << orv::model::ToInt(kind);
+        // Reported without ending the test, so that one run names every kind that lacks a store.
+        if (headers == nullptr) {
+            ADD_FAILURE() << "the session has no header store for this kind";
+            continue;
+        }
+        EXPECT_EQ(headers->SectionCount(), 5);
+        // The first six bytes of a key are its year and month, so a failure shows the months that
+        // the documents went to instead.
+        EXPECT_TRUE(headers->HasSection("2023061/06/2023"))
+            << "months in the store: " << ::testing::PrintToString(headers->SectionNamePrefixes(6));
     }
 }
 
@@ -206,8 +214,12 @@
     orv::shell::MainWindow window(company, {.Prompts = &prompts_, .Today = Today});
     window.show();
     ASSERT_TRUE(window.GoToSection(SectionCode::kCompanies));
-    EXPECT_NE(std::find(window.EntryKeys().begin(), window.EntryKeys().end(), orv::sample::SampleCounterpartyName(0)),
-              window.EntryKeys().end());
+    const auto keys = window.EntryKeys();
+    const std::string first = orv::sample::SampleCounterpartyName(0);
+    // Iterators print as raw bytes, so the message gives the names. A long list is cut short when
+    // printed, hence the separate count.
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), first) != keys.end())
+        << first << " is not among the " << keys.size() << " companies listed: " << ::testing::PrintToString(keys);
 }
 
 // The own company has a name, a NIP and an address: the program opens
